The notice tests exercise a slow read at one point each. Only the 快手 icon is clicked while the notice is read, and the window is closed only after part of the body has arrived. Both actions fire a fixed 300 ms after arming, whether or not the server has been asked yet, so on a slow start they can miss the read and still pass.

Please tie both actions to a read that is really under way. Also cover switching to 唱吧 and 美拍, closing before the answer and right after the headers, and a GBK notice cut inside a character. The existing checks must stay.

The notice step makes a promise about time: while the maker's text is being read, the window stays usable, and closing it ends the read. Two tests build the window by hand to check this, and each of them picks one moment and one action. I want to know that the moment is the right one, and to cover the neighbouring moments that the same promise includes.

The main weakness is the trigger. Both tests arm `QTimer::singleShot(300, ...)` before `show()`. The 300 ms therefore count from the arming and say nothing about where the read stands. The page-switch comment says that the timer fires well inside the 800 ms pause, but this holds only if the request has left early enough.

Take a start so slow that the request goes out after 400 ms, with events already being handled at 300 ms. The 快手 click then lands before the read. `pageDuringRead` becomes 3 and the label is empty, so both checks about the read pass although nothing was being read. The closing test has the same hole: a window closed before its request also has an empty label and is invisible.

A longer delay would only move the guess. The server already knows the answer, because it records every request and `RequestsFor(kNoticePath)` returns those for this path. So I poll that list every 10 ms from a timer owned by the window, and run the action 200 ms after the first request appears. With the request at 400 ms, the click now comes at roughly 600 ms, during the 800 ms pause.

The extra 200 ms have a purpose. A recorded request only shows that the server has been asked; the first bytes of the reply may still be on their way. On a loopback connection 200 ms is ample for headers or a few body bytes to arrive, which matters once the tests distinguish between those stages. It is still a delay, but it now starts from a known event and leaves most of the 800 ms pause free.

`ActDuringRead` also empties the request list before it starts polling. Without that, a second window in the same test would find the request of the first one and start its 200 ms at once, which would bring the original problem back. It therefore has to be called after the window is built and before `show()`, and I state this in its comment.

For the page switch, the body of the present test becomes a fixture function that takes the icon and the expected page. 快手 gives 3 today, and the offline test already expects 2 for 美拍. The header icons run Home, 唱吧, 美拍, 快手 over four pages, so 唱吧 is page 1. I leave out a click on Home, because Home is already showing at that point and the page number would hardly prove anything.

The queued hop through `QMetaObject::invokeMethod` stays, because it checks that posted events are handled as well as timers. The button is now looked up once and asserted, so a wrong icon name fails with a message instead of just leaving the click unposted. The lookup stays inside the delayed action, as it is now, so it makes no new assumption about when the controls exist.

I also add a check that each page-switch window has asked the server exactly once. The label test already expects one request for a plain opening. Changing the page during the read should not start another read, since the notice is meant to be read at start. This costs one line per window and would catch a page handler that refreshes the notice by accident.

Closing has three distinct stages: the server is silent, the headers are in but no body is, and part of the body is in. Only the last is tested now, with 7 of 100 announced bytes. A read could notice the close only when body data arrives, or only after the headers, and the present test would not tell these apart from a correct one. In each new case the server then pauses for 20000 ms, which is longer than the 10000 ms watchdog and the 5000 ms limit, so the test passes only if the close itself ends the read.

My first thought was a table of replies looped inside one test, as the label test does. That does not suit closing. The fixture's set-up is what stops an earlier closed window from cancelling later transfers, and it runs once per test. A second window in the same loop would probably have its read cancelled from the start. So the stages become three separate tests that share one function, while the page switches, which close nothing, can safely loop and reset the window after each row.

The closing function also records whether `createdHandlerFinished` was still outstanding at the moment of the click. For the silent server, `finished.count()` should be 0 at that point, so `readingAtClose` becomes true. If the read had already given up by itself, the flag stays false and the test fails, where an empty label alone would look fine. This check goes beside the existing ones on the loop result, the elapsed time, the label and the visibility, all of which remain.

The label table gets one row for a slow reply that is awkward in another way. The eight bytes of the GBK notice arrive as three, a 50 ms pause, then five. The first piece ends with `\xC8`, the first half of the second character. A reader that decodes each piece separately would damage that character, while decoding the whole body gives 今日公告. The existing long notice cannot reveal this, because its pieces consist of single-byte letters.

These tests should pin down behaviour, so I avoid expectations that the program has not already shown. I do not assert how a read cut off by the server is displayed, nor how many requests a cancelled read makes. The added running time is modest: two more page switches with a pause of 800 ms each, and two more closings that should end soon after the click. The program itself needs no change, and the existing test names remain, so anything that selects tests by name still finds them.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "resolvers/ControlNames.h"
@@ -20,9 +21,9 @@
 
 // Every test scripts the reply a local server gives for one path, points a MainWindow at that
 // server and compares the notice label with the expected text. Two tests use the fixture's open
-// helpers and read the label as soon as these return. The other two build the window by hand,
-// because something has to happen while the read is still under way; they arm timers and signal
-// spies first, call show(), and wait for createdHandlerFinished before judging the label.
+// helpers and read the label as soon as these return. The others build the window by hand,
+// because something has to happen while the read is still under way; they arm ActDuringRead and
+// signal spies first, call show(), and wait for createdHandlerFinished before judging the label.
 constexpr const char* kNoticePath = "/qelvo/zhuangtai.txt";
 
 QString NoticeOf(QWidget* window) {
@@ -45,6 +46,21 @@
     Settings ServerSettings() {
         return apptest::SettingsWithServer(QString::fromStdString(m_server.Url("")));
     }
+    // Runs act once while m_window reads its notice: 200 ms after the server has the request, so
+    // that the first bytes of the reply have arrived too. Call it between building the window and
+    // show(); requests of earlier windows are forgotten.
+    void ActDuringRead(const std::function<void()>& act) {
+        m_server.ClearRequests();
+        auto* poll = new QTimer(m_window.get());
+        QObject::connect(poll, &QTimer::timeout, m_window.get(), [this, poll, act] {
+            if (m_server.RequestsFor(kNoticePath).empty()) return;
+            poll->stop();
+            QTimer::singleShot(200, m_window.get(), act);
+        });
+        poll->start(10);
+    }
+    void ExpectPageSwitchDuringRead(const char* icon, int page);
+    void ExpectCloseCutsTheRead(const Reply& reply);
 };
 
 TEST_F(NoticeTest, LabelShowsTheBodyAsReceived) {
@@ -53,6 +69,11 @@
     // between them, so a read that stopped at the first piece would show only the a's.
     const NoticeCase cases[] = {
         {"gbk notice", Ok("\xBD\xF1\xC8\xD5\xB9\xAB\xB8\xE6", "text/plain"),
+         QStringLiteral("今日公告")},
+        // The same eight bytes as three and five: the cut falls inside the second character.
+        {"cut inside a character",
+         {Send(Response(200, {"Content-Type: text/plain", "Content-Length: 8"}, "", false)),
+          Send("\xBD\xF1\xC8"), Pause(50), Send("\xD5\xB9\xAB\xB8\xE6")},
          QStringLiteral("今日公告")},
         {"markup stays text", Ok("<b>x</b><img src=\"http://127.0.0.1:1/a.png\">", "text/html"),
          QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:1/a.png\">")},
@@ -92,7 +113,8 @@
     EXPECT_EQ(apptest::CurrentPage(&window), 2);
 }
 
-TEST_F(NoticeTest, PageSwitchRunsWhileTheNoticeReads) {
+// Clicks icon while the notice is read and expects page then and after the notice is written.
+void NoticeTest::ExpectPageSwitchDuringRead(const char* icon, int page) {
     // The announced 12 bytes are "first " and "second", six each, so the read cannot be complete
     // until the 800 ms pause is over.
     m_server.On(kNoticePath, Reply{Send(Response(200, {"Content-Length: 12"}, "", false)),
@@ -105,14 +127,15 @@
     int pageDuringRead = -1;
     bool noticeEmptyDuringRead = false;
     // Queued while the first read waits: it must run before the notice is written.
-    QTimer::singleShot(300, m_window.get(), [&] {
-        // The timer fires 300 ms in, well inside the 800 ms pause, and then posts the click as a
-        // further event to the button. Both hops need the window to keep handling events during
-        // the read.
+    ActDuringRead([&] {
+        auto* button = FindControlAs<QAbstractButton>(m_window.get(), icon);
+        ASSERT_NE(button, nullptr) << icon;
+        // This runs well inside the 800 ms pause and posts the click as a further event to the
+        // button. Both hops need the window to keep handling events during the read.
         QMetaObject::invokeMethod(
-            FindControlAs<QAbstractButton>(m_window.get(), main_window::kKuaishouIcon),
-            [&] {
-                FindControlAs<QAbstractButton>(m_window.get(), main_window::kKuaishouIcon)->click();
+            button,
+            [&, button] {
+                button->click();
                 pageDuringRead = apptest::CurrentPage(m_window.get());
                 noticeEmptyDuringRead = NoticeOf(m_window.get()).isEmpty();
             },
@@ -120,19 +143,35 @@
     });
     m_window->show();
     ASSERT_TRUE(apptest::WaitFor([&] { return finished.count() == 1; }));
-    EXPECT_EQ(pageDuringRead, 3);
+    EXPECT_EQ(pageDuringRead, page);
     EXPECT_TRUE(noticeEmptyDuringRead);
     EXPECT_EQ(NoticeOf(m_window.get()), QStringLiteral("first second"));
     // Writing the notice afterwards must not bring the Home page back.
-    EXPECT_EQ(apptest::CurrentPage(m_window.get()), 3);
-}
-
-TEST_F(NoticeTest, ClosingDuringASlowNoticeWritesNothingAndEndsTheLoop) {
-    // Only 7 of the announced 100 bytes arrive before a 20 second pause. That is longer than both
-    // the watchdog and the time limit below, so the test passes only if closing cuts the read
-    // short.
-    m_server.On(kNoticePath, Reply{Send(Response(200, {"Content-Length: 100"}, "", false)),
-                                   Send("partial"), Pause(20000), Send("rest")});
+    EXPECT_EQ(apptest::CurrentPage(m_window.get()), page);
+    // Nor may the switch read the notice again.
+    EXPECT_EQ(m_server.RequestsFor(kNoticePath).size(), 1u);
+}
+
+TEST_F(NoticeTest, PageSwitchRunsWhileTheNoticeReads) {
+    struct PageCase {
+        const char* icon;
+        int page;
+    };
+    const PageCase cases[] = {{main_window::kChangbaIcon, 1},
+                              {main_window::kMeipaiIcon, 2},
+                              {main_window::kKuaishouIcon, 3}};
+    for (const PageCase& row : cases) {
+        SCOPED_TRACE(row.icon);
+        ExpectPageSwitchDuringRead(row.icon, row.page);
+        m_window.reset();
+    }
+}
+
+// Closes the window while reply holds the read up. The replies pause for 20 seconds, longer than
+// both the watchdog and the time limit below, so a test passes only if closing cuts the read
+// short. Once per test: only the fixture's set-up lets transfers run again after a close.
+void NoticeTest::ExpectCloseCutsTheRead(const Reply& reply) {
+    m_server.On(kNoticePath, reply);
     m_window = std::make_unique<MainWindow>(ServerSettings(), m_table);
     QSignalSpy finished(m_window.get(), &MainWindow::createdHandlerFinished);
     QEventLoop loop;
@@ -140,8 +179,11 @@
     // the loop, so it counts even if the close happens while show() is still running.
     QObject::connect(m_window.get(), &MainWindow::closed, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    QTimer::singleShot(300, m_window.get(),
-                       [&] { apptest::Click(m_window.get(), main_window::kCloseIcon); });
+    bool readingAtClose = false;
+    ActDuringRead([&] {
+        readingAtClose = finished.count() == 0;
+        apptest::Click(m_window.get(), main_window::kCloseIcon);
+    });
     // The watchdog leaves with 1, which tells a hang from the 0 of a normal quit.
     QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
     QElapsedTimer timer;
@@ -154,6 +196,22 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(NoticeOf(m_window.get()).isEmpty());
     EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(readingAtClose);
+}
+
+TEST_F(NoticeTest, ClosingBeforeTheAnswerWritesNothingAndEndsTheLoop) {
+    ExpectCloseCutsTheRead({Pause(20000), Send(Response(200, {}, "late"))});
+}
+
+TEST_F(NoticeTest, ClosingAfterTheHeadersWritesNothingAndEndsTheLoop) {
+    ExpectCloseCutsTheRead({Send(Response(200, {"Content-Length: 100"}, "", false)),
+                            Pause(20000), Send(std::string(100, 'x'))});
+}
+
+TEST_F(NoticeTest, ClosingDuringASlowNoticeWritesNothingAndEndsTheLoop) {
+    // Only 7 of the announced 100 bytes arrive before the pause.
+    ExpectCloseCutsTheRead({Send(Response(200, {"Content-Length: 100"}, "", false)),
+                            Send("partial"), Pause(20000), Send("rest")});
 }
 
 }  // namespace
